Turning vertical sync off has no effect on drivers that follow the GLX_SGI_swap_control specification. That extension refuses a swap interval of 0, and the refusal is silently ignored, so `disableVSync()` leaves the frame rate tied to the display. Where GLX_SGI_swap_control exists but refuses the requested interval, the request should still take effect if the driver also offers GLX_MESA_swap_control or GLX_EXT_swap_control. Drivers that accept the interval today should see no difference, and an X error raised by a swap-interval request must still not end the process.

`setSwapInterval` makes exactly one request, `glXSwapIntervalSGI(interval)`, and drops the value it returns. The GLX_SGI_swap_control specification only allows intervals greater than zero: for 0 the function returns GLX_BAD_VALUE and leaves the interval alone. `enableVSync()` asks for 1 and `disableVSync()` asks for 0, so on a driver that follows the specification only the first of them works. A driver that is more lenient about 0 hides the problem.

The failure is also invisible from inside the program. GLX_BAD_VALUE is a return status and not an X error, so `noteSwapIntervalError` never runs for it. Even when that handler does run, the present code sets `g_SwapIntervalFailed` and then restores the previous handler without consulting the flag. Both kinds of refusal therefore look exactly like success.

Two other extensions define an interval of 0 as unsynchronised swaps. `glXSwapIntervalMESA` has almost the same shape as the SGI function: it acts on the current context and returns a status, but takes an unsigned interval. `glXSwapIntervalEXT` takes a display and a drawable, returns nothing and reports failure through X errors. GLEW, which already supplies the SGI entry point, provides both together with their availability flags, so no new include is needed.

I could send 0 straight to one of the newer extensions and keep SGI for 1, but that would change the path for drivers that accept 0 through SGI today. Trying SGI first and moving on only after a refusal leaves those drivers with the same single interval request. MESA comes second because its status is as easy to check as the SGI one, and EXT comes last. I also keep the check for GLX_SGI_swap_control at the top of `setSwapInterval`, because the declared contract of `enableVSync` and `disableVSync` is that they do nothing without that extension.

Deciding whether a request was refused needs both signals. The return status is available at once, but an X error may arrive later, so the code has to call `XSync` before it reads `g_SwapIntervalFailed`. A small helper, `swapIntervalAccepted`, does this and then clears the flag, so that an error from the SGI request is not counted against the MESA one. The EXT request is the last resort, so nothing depends on its outcome, but it still needs an `XSync` so that any error reaches the trap before the previous handler returns. With each request synchronised where it is made, the final `XSync` in `setSwapInterval` has no work left to do.

Take an interval of 0 on a driver that follows the SGI specification and also offers GLX_MESA_swap_control. Today `glXSwapIntervalSGI(0)` returns GLX_BAD_VALUE, the value is discarded, and the old interval stays in force. With the new logic that non-zero status counts as a refusal, `glXSwapIntervalMESA(0)` is called, it returns 0 on success, and swaps stop waiting for the display. For an interval of 1 on the same driver, the SGI call returns 0, no X error arrives, and `requestSwapInterval` returns before it reaches the other extensions.

There is one consequence for enabling as well. If the SGI request for 1 is answered with an X error, the code now goes on to the other extensions, where today it gives up. All of these requests run while the trap is installed, so further errors are only recorded. If none of the extensions accepts the interval, it simply stays as it was, which is also today's result. The comments that speak of a single call or a single request have to change to match.

A test should call `disableVSync()` with a current context and, where GLX_MESA_swap_control is advertised, check that `glXGetSwapIntervalMESA()` gives 0, then call `enableVSync()` and expect 1. It has to skip drivers that lack the extension or refuse the request, because a software driver on a virtual display probably behaves differently from real hardware. The checkers monkey test already calls `disableVSync()`, so it should also exercise the new path on drivers that refuse 0.

@@ -4,7 +4,8 @@
  * Render::forwardKey or forwardSpecialKey, or moves the camera and applies it again with glPut.
  * Mouse buttons and motion share the drag state oldX/oldY: -1 means no drag, 0 a drag without a
  * reference position yet, and any other value the last pointer position. Swap-interval changes go
- * through one GLX call guarded against X errors.
+ * through the GLX swap-control extensions, guarded against X errors: when one refuses the interval,
+ * the next one the driver offers is asked.
  */
 #include "rendering/Input.h"
 
@@ -32,7 +33,7 @@
 
 bool g_SwapIntervalFailed = false;
 
-// Installed only while the swap-interval request is in flight; it records the failure instead of
+// Installed only while swap-interval requests are in flight; it records a failure instead of
 // letting Xlib's default handler end the process, and Xlib ignores the value it returns.
 int noteSwapIntervalError(Display*, XErrorEvent*)
 {
@@ -40,8 +41,38 @@
     return 0;
 }
 
-// Some servers advertise the extension but answer the request with an X error, which
-// Xlib's default handler turns into the end of the process: trap it for this call.
+// Whether the request that returned `status` was accepted: 0 means success, but an X error may
+// still be on its way, so the server's answer is awaited first. Clears the recorded failure for
+// the next request.
+bool swapIntervalAccepted(Display* display, int status)
+{
+    XSync(display, False);
+    const bool accepted = status == 0 && !g_SwapIntervalFailed;
+    g_SwapIntervalFailed = false;
+    return accepted;
+}
+
+// GLX_SGI_swap_control only knows intervals above 0 and answers 0 with GLX_BAD_VALUE, so a refused
+// interval is asked for again through the extensions that define 0 as unsynchronised swaps. Every
+// request has been answered by the server on return.
+void requestSwapInterval(Display* display, int interval)
+{
+    if (swapIntervalAccepted(display, glXSwapIntervalSGI(interval)))
+        return;
+    if (GLXEW_MESA_swap_control && glXSwapIntervalMESA) {
+        const int status = glXSwapIntervalMESA(static_cast<unsigned int>(interval));
+        if (swapIntervalAccepted(display, status))
+            return;
+    }
+    if (GLXEW_EXT_swap_control && glXSwapIntervalEXT) {
+        // Returns nothing: a refusal only shows as an X error.
+        glXSwapIntervalEXT(display, glXGetCurrentDrawable(), interval);
+        XSync(display, False);
+    }
+}
+
+// Some servers advertise an extension but answer the request with an X error, which
+// Xlib's default handler turns into the end of the process: trap it for these calls.
 void setSwapInterval(int interval)
 {
     if (!GLXEW_SGI_swap_control || !glXSwapIntervalSGI)
@@ -50,14 +81,13 @@
     if (!display)
         return;
     // Flushing first makes the server report errors from earlier requests under the previous
-    // handler, so only this request's error reaches the trap.
+    // handler, so only errors of the swap-interval requests reach the trap.
     XSync(display, False);
     g_SwapIntervalFailed = false;
     XErrorHandler previous = XSetErrorHandler(noteSwapIntervalError);
-    glXSwapIntervalSGI(interval);
-    // Waits for the server's answer while the trap is still installed, since X errors arrive
-    // asynchronously; the previous handler is restored afterwards.
-    XSync(display, False);
+    // X errors arrive asynchronously, but this returns only once the server has answered, so the
+    // previous handler can be restored right afterwards.
+    requestSwapInterval(display, interval);
     XSetErrorHandler(previous);
 }
 
